A text that already contains something like "[GIVEN_NAME_1]" cannot be redacted reversibly. The first detected given name is also replaced by "[GIVEN_NAME_1]", so the two can no longer be told apart, and restoring puts the person's name in both places. This happens easily when redacted text is quoted or redacted again.

A placeholder handed out for an item should never be one that already stands in the input, so that restoring leaves the user's own bracketed text alone. Texts without such bracketed names must keep the numbering they have today.

The numbering in `redaction` looks only at how many items of a label it has already replaced. `counters` starts empty, `++counters[*label]` gives 1 for the first item of each label, and the placeholder is built from the label's raw value and that number. The input text is not consulted when the number is picked, so nothing stops the new placeholder from being identical to characters the user wrote.

Take the input "[GIVEN_NAME_1] met Jane", and suppose the detector reports only Jane, at offsets 19 to 23. The present lines pick number 1 and give "[GIVEN_NAME_1] met [GIVEN_NAME_1]". The single item has the original "Jane" and the placeholder "[GIVEN_NAME_1]". From the redacted text alone, a reader cannot know which of the two was the user's.

`restore` cannot repair this afterwards. It runs `replaceAll` with each item's placeholder and original over the whole text, so the example comes back as "Jane met Jane". That is a wrong result with no error. The program's tests check that restoring the redacted text gives the input back, so this round trip is clearly something callers are meant to rely on.

There is a second form of the same collision. If a detected original itself contains a bracketed name that is later handed out as a placeholder, `restore` first puts that original back and then, at the later item, rewrites part of it. The replacements run item by item over the same `restored` string, so the text brought back by one step is open to the next.

I want to solve this where the number is chosen and leave `restore` as it is. If no assigned placeholder occurs anywhere in the input, both forms disappear together. The untouched parts of the redacted text and all the originals are pieces of that input, so neither can contain an assigned placeholder. The alternative of making `restore` replace everything in one pass would only fix the second form, because the two identical placeholders in the first example would still be indistinguishable.

Pieces that only meet in the redacted text need a moment's thought too. Could literal text next to an inserted placeholder combine with it into another placeholder? It cannot: a placeholder has "[" only as its first character and "]" only as its last, so a match that partly overlaps another placeholder would need a bracket in its middle. Any remaining match would lie wholly in the user's own text, and those are exactly the numbers I avoid.

The obvious way to avoid them is to build a candidate and search the text for it, counting up until the search fails. That costs a full scan for every item, and one more for every number it has to skip, so a long text with many items would become quadratic. I prefer to read the text once before the loop and remember which numbers are taken for each label. Afterwards, picking a number is a set lookup.

That single pass lives in a small class, `PlaceholderNumbers`, which replaces the `counters` map. Its constructor goes from one "[" to the next bracket of either kind. If that is another "[", the first one cannot open a placeholder and the scan goes on from the second, so "[[GIVEN_NAME_1]" is still recognised. If it is "]", the text between the brackets is parsed and the scan moves on behind it. Each stretch is visited a constant number of times, and an unclosed bracket simply ends the scan.

Parsing has to match exactly what the numbering can write. Labels may contain underscores themselves, as GIVEN_NAME does, so the number starts behind the last underscore. It must begin with a digit from 1 to 9 and consist of digits up to the closing bracket, which rules out signs, leading zeros and trailing letters. "[GIVEN_NAME_01]" therefore reserves nothing, and rightly so, because a search for "[GIVEN_NAME_1]" does not match it. An unknown label reserves nothing either, and neither does a number too large for an `int`, since counting up by one per item does not get that far in practice.

`next` keeps the old rule of counting each label on its own from 1 and adds one step: it passes over the numbers found in the text. For the example, 1 is taken, so Jane becomes "[GIVEN_NAME_2]" and the redacted text reads "[GIVEN_NAME_1] met [GIVEN_NAME_2]". Restoring replaces only the second placeholder and returns the input unchanged. If the text holds "[GIVEN_NAME_2]" instead, two detected given names get 1 and 3. Because the last number is kept between calls, the steps spent on skipping add up to at most the count of taken numbers.

For a text without such bracketed names the taken sets are empty, and the numbers are 1, 2, 3 and so on for each label, as they are now. What a caller can notice is a gap in the numbering, and only when the input already uses one of those numbers. The placeholder keeps its form, so code that takes it from the item keeps working. Code that recomputes placeholders by counting items would go wrong in the new case, but it would already be working with an ambiguous text there.

I scan `text.text` rather than `input`, because that is the string `positions` already walks. The originals and the output come from the same `text` object, so all three agree on what the input was. The scan works on bytes, which is safe in UTF-8: "[", "]", "_" and the digits are ASCII and never occur inside a longer sequence.

A placeholder that lies inside a replaced span is reserved as well, although it is absent from the redacted text. That is deliberate, since it is the case in which the original brings it back during `restore`. The skip conditions above the numbering stay where they are, so a rejected span still takes no number. I move the assembly of the placeholder text into `placeholderText`, so that the written form and the parser that recognises it stand next to each other.

A test should pin the example above, both the redacted text and the result of `restore`, and a case with "[GIVEN_NAME_2]" in the input and two detected names, which should give 1 and 3. It should also show that "[GIVEN_NAME_01]" and a bracketed name of another label leave the first number at 1. An original that contains a bracketed name deserves its own round trip, if a detector can be made to report one. It still has to be checked whether any existing expectation feeds in text with a numbered placeholder, though such a case would probably be recording the collision itself.

@@ -4,6 +4,10 @@
  * load-once handle and returns the wanted spans sorted by start. `redaction` relies on that order
  * while it copies the text from left to right around them. Detection counts in UTF-16 units but
  * results hold UTF-8 byte positions, so two forward cursors translate between the two.
+ *
+ * A placeholder that already stands in the input is never handed out for an item. Otherwise the
+ * redacted text would hold it twice with two meanings, and `restore` would overwrite the user's
+ * own text.
  */
 #include "Blotti/Blotti.hpp"
 
@@ -12,8 +16,11 @@
 #include "FFIBuffer/FFIBuffer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace vkl {
 
@@ -92,6 +99,81 @@
   std::size_t units_ = 0;
 };
 
+// What a placeholder says: the kind of the item and its number among the items of that kind.
+struct PlaceholderKey {
+  Label label;
+  int number;
+};
+
+// The placeholder of item `number` of `label`, such as "[EMAIL_1]".
+std::string placeholderText(Label label, int number) {
+  return "[" + std::string(rawValue(label)) + "_" + std::to_string(number) + "]";
+}
+
+// Reads the text between the brackets of a possible placeholder; nothing unless `placeholderText`
+// writes exactly this text for some label and number.
+std::optional<PlaceholderKey> parsePlaceholder(std::string_view name) {
+  // Labels such as GIVEN_NAME hold underscores themselves, so the last one precedes the number.
+  const std::size_t separator = name.rfind('_');
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = name.substr(separator + 1);
+  // A written number has no sign and no leading zero: "[EMAIL_01]" is not "[EMAIL_1]" and does
+  // not get in its way.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+    return std::nullopt;
+  int number = 0;
+  const char *const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  // A number too large for an int is no concern: counting up by one per item ends long before it.
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  const std::optional<Label> label = labelFromRawValue(name.substr(0, separator));
+  if (!label)
+    return std::nullopt;
+  return PlaceholderKey{*label, number};
+}
+
+// Hands out the item numbers of one redaction: each label counts on its own from 1 and passes over
+// the numbers whose placeholders already stand in the text.
+class PlaceholderNumbers {
+public:
+  // Finds the taken numbers in one pass, so that a long text with many items is not searched again
+  // for each of them.
+  explicit PlaceholderNumbers(std::string_view text) {
+    std::size_t open = text.find('[');
+    while (open != std::string_view::npos) {
+      const std::size_t bracket = text.find_first_of("[]", open + 1);
+      if (bracket == std::string_view::npos)
+        break;
+      // A placeholder has no bracket inside, so in "[[EMAIL_1]" only the second one opens it.
+      if (text[bracket] == '[') {
+        open = bracket;
+        continue;
+      }
+      if (const std::optional<PlaceholderKey> key =
+              parsePlaceholder(text.substr(open + 1, bracket - open - 1)))
+        taken_[key->label].insert(key->number);
+      open = text.find('[', bracket + 1);
+    }
+  }
+
+  // The next free number of `label`.
+  int next(Label label) {
+    const std::set<int> &taken = taken_[label];
+    // A new map entry starts at 0, so the first number tried is 1.
+    int &last = last_[label];
+    do {
+      ++last;
+    } while (taken.contains(last));
+    return last;
+  }
+
+private:
+  std::map<Label, std::set<int>> taken_;
+  std::map<Label, int> last_;
+};
+
 void replaceAll(std::string &text, const std::string &needle, const std::string &replacement) {
   // An empty needle matches at every position, and the loop below would never end.
   if (needle.empty())
@@ -117,6 +199,8 @@
 std::string Blotti::Redaction::restore(std::string_view text) const {
   std::string restored(text);
   // The closing bracket keeps numbers apart: searching for "[EMAIL_1]" cannot hit "[EMAIL_10]".
+  // `redaction` assigns no placeholder that stands in its input. The originals are parts of that
+  // input, so one put back here holds nothing that a later item would replace.
   for (const Item &item : items)
     replaceAll(restored, item.placeholder, item.original);
   return restored;
@@ -169,7 +253,9 @@
   const std::vector<Span> kept = spans(text, options);
   ByteCursor positions(text.text);
   std::u16string output;
-  std::map<Label, int> counters;
+  // Reads the whole text, including what the spans replace: an original that holds a placeholder
+  // brings it back in `restore`.
+  PlaceholderNumbers numbers(text.text);
   Redaction redaction;
   // The first UTF-16 unit not yet copied to the output.
   int cursor = 0;
@@ -179,11 +265,10 @@
     // span from 3 to 8 starts before cursor 5 and is dropped. A skipped span uses up no number.
     if (!label || span.start < cursor || span.start >= span.end || span.end > text.count())
       continue;
-    // Each label counts on its own from 1, as a new map entry starts at 0. The same original found
-    // twice gets two numbers.
-    const int number = ++counters[*label];
-    const std::string placeholder =
-        "[" + std::string(rawValue(*label)) + "_" + std::to_string(number) + "]";
+    // Each label counts on its own from 1, leaving out the numbers the text already uses: with
+    // "[EMAIL_1]" in the input, the first e-mail address found becomes "[EMAIL_2]". The same
+    // original found twice gets two numbers.
+    const std::string placeholder = placeholderText(*label, numbers.next(*label));
     // Braces evaluate their elements from left to right, so the start is looked up before the end
     // and `positions` only moves forward.
     redaction.items.push_back(
